When CheckDetermCountingOld refuses a union or concatenation inside an iteration because a letter of one operand clashes with the other operand in the next pass, it only records the iteration-conflict node. There is no kind pair and no explanation, even when the caller asks for one, so the user cannot learn which operands clash. Such refusals should report the established in-iteration kinds: (10,11) and (11,10) at a union, (4,4) and (20,21) at a concatenation. The conflicting position should belong to the reported pair. Verdicts and the conflict node must stay as they are.

The conflicts that CheckDetermCountingOld finds between two operands outside the in-iteration check go through Conflict, which hands a kind pair to the walk. There, BuildReason runs when nExplain is 1. The in-iteration refusals take another path. SelfFollows compares the node's finished FollowLast set with its finished First set, stores the node in m_pIterConflictNode and returns false. BuildReason is never reached on that path, so nExplain and bListElements have no effect on it.

The cause is the point at which the comparison happens. SelfFollows runs after UnionSetsUp or ConcatSetsUp, and those moves splice the operands' chains into one set and leave the operands' slots empty. By then a shared letter is known, but not which operand contributed which side. The kind pair is exactly that lost information, so SelfFollows cannot recover it.

The codes already exist in Conflict_Kind. The pair (10,11) means that the First set of one union operand meets the FollowLast set of the other, and (11,10) is the mirrored case. At a concatenation, (20,21) means that the left operand's First set meets the right operand's FollowLast set. The pair (4,4) covers a right operand that may vanish, so that the left operand's First set is reached again. I need no new codes, only comparisons that can tell these cases apart.

I therefore compare the operands with each other before their sets move up, right after the comparisons that already stand there. The existing conflicts (0,0), (1,0) and (2,2) keep their precedence, and a new conflict is recorded through the same walk function with bIteration set to true. That function already writes m_pIterConflictNode instead of m_pConflictNode, so the caller finds the conflict node in the same field as today.

The alternative is to keep the single comparison in SelfFollows and work out the pair afterwards. That would mean copying the operands' sets before every move, or searching the tree for the owner of a position. Both are more work than reading the slots while they are still full. The explanation probably reads the operands' sets as well, since the existing calls to Conflict all happen before the moves, and I want the new calls to meet the same state.

SelfFollows has to stay. Some clashes lie within one operand: in ((~+a)(~+b))[1,2] both operands are nullable, so the First set of the right operand enters both the First and the FollowLast set of the concatenation. The letter b then meets itself at one position. No pair of operands describes that, so it is still refused by SelfFollows without a kind pair, as it is today.

Keeping SelfFollows also makes it easy to argue that the verdict is unchanged. At a union, each new comparison uses one operand's First set and the other's FollowLast set, and these are parts of the node's own two sets. At a concatenation, First(L) is always in the node's First set, FollowLast(R) is always in its FollowLast set, and the letters of First(R) join the FollowLast set when R is nullable. Every new refusal is therefore one that SelfFollows would have made, and whatever the new comparisons let through still reaches SelfFollows.

Take (ab[1,2]+bc)[2,2]. The union lies inside the outer counter's iteration. Its left operand has First {1} and FollowLast {2}, and its right operand has First {3} and an empty FollowLast set. Under the present lines the union gets First {1,3} and FollowLast {2}, the letter b is shared, and only the node is recorded. Under the new lines the left FollowLast {2} meets the right First {3} before the move, so the union is refused with (11,10), and an explanation is built when nExplain is 1.

Take (a(~+a))[1,2] for the concatenation. The left operand has First {1}, and the right operand is nullable with First {2} and no FollowLast. Today First(R) is added to the concatenation's FollowLast set, which then holds position 2, and it meets First {1} without any pair. With the change, First(L) and First(R) share the letter a while R is nullable, so the result is (4,4) at the same node.

The order of the two concatenation comparisons matters when both hold, as in (aa[0,1])[1,2]. The counter a[0,1] has room between its bounds, so it repeats and its FollowLast set holds its own position, which means that (20,21) would match too. I test (4,4) first, because the simple reason there is that the second a may be absent and the first one may come again. If L is nullable as well, the earlier (2,2) comparison has already caught the shared First letter.

Two side effects are visible to a caller. HasCommonLetter records the conflicting position, so when several letters clash the position now belongs to the reported pair, where before it came from the comparison of the whole sets. And after a refusal with a pair, the operands' sets stay in their slots and the node's own slots are not rebuilt, exactly as after the existing (0,0), (1,0) and (2,2) conflicts.

A counter has a single operand, and none of these four pairs fits it. For a[1,2][2,2] the inner counter's FollowLast and First sets both hold position 1, so there are no two parts to name. I leave the counter step as it is and state this in its comment rather than stretch a code to a meaning that its text probably does not have.

The guards before HasCommonLetter are currently written out at each comparison, and not all in the same form. With the new comparisons there would be more of them, so I put the test for elements and the letter comparison into one small helper, and read the operands' slots through two accessors. The union comparison then also skips an empty First(L), which can share no letter anyway. The comments at the top, which say that in-iteration refusals have no kind pair, also have to change.

Tests should pin both examples with nExplain set to 1 and check the verdict, m_pIterConflictNode and the recorded kinds. A mirrored union such as (bc+ab[1,2])[2,2] should give (10,11), and (ab[1,2])[2,2] should still pass. It is also worth checking that a[1,2][2,2] and ((~+a)(~+b))[1,2] are still refused, and that a conflict outside any iteration still lands in m_pConflictNode.

@@ -8,12 +8,13 @@
 //   - it examines only symbols, '#', '~', unions, concatenations and counters ('!' is the counter
 //     [1,]). A star or an option answers true at once with its body unvisited, its slots as they
 //     were and the flex value 1.0, so its parent sees no position of it: (a+a)*, a*a and a?a pass;
-//   - in place of the live test's in-iteration kind pairs, each union, concatenation and counter
-//     that lies inside an iteration compares its own FollowLast set with its own First set, and a
-//     shared letter makes it the iteration-conflict node (no kind pair, no explanation). That
-//     covers the live test's pairs and further refuses a part that may follow itself through a
-//     counter inside it, even at one and the same position: a[1,2][2,2] fails at the inner
-//     counter, whose FollowLast and First both hold position 1.
+//   - inside an iteration it first compares the operands with each other, for the kind pairs
+//     (10,11) and (11,10) at a union, (4,4) and (20,21) at a concatenation. Then each union,
+//     concatenation and counter there compares its own FollowLast set with its own First set, and
+//     a shared letter makes it the iteration-conflict node (no kind pair, no explanation). That
+//     further refuses a part that may follow itself through a counter inside it, even at one and
+//     the same position: a[1,2][2,2] fails at the inner counter, whose FollowLast and First both
+//     hold position 1.
 //
 // A counter with upper bound 0 stands for at most the empty word: true at once, its body not
 // tested, no position for its parent, flex 1.0, as in the live test. An unbounded counter
@@ -21,8 +22,9 @@
 // -1.0, it repeats and its flex value is -1.0. A bounded counter's repeat flag is only ever set.
 //
 // Every symbol enters First, also one that occurs once; that changes no verdict. The sets are
-// built by the moves of Determ_Walk.h. The recursion is as deep as the tree; the program runs with
-// the deep stack of Deep_Stack.h.
+// built by the moves of Determ_Walk.h, once the operands have passed their comparisons: a conflict
+// with a kind pair is recorded while the operands' sets are still in their slots. The recursion is
+// as deep as the tree; the program runs with the deep stack of Deep_Stack.h.
 #include "checker/Determ_Walk.h"
 #include "checker/Node_Kinds.h"
 #include "checker/RegExp_Checker.h"
@@ -32,8 +34,9 @@
 namespace {
 
 // The steps of CheckDetermCountingOld for a union, a concatenation and a counter. Each tests the
-// operands first with the contexts of the live test, compares their sets where the live test
-// does, builds the node's sets, then runs the node's own in-iteration comparison (SelfFollows).
+// operands first with the contexts of the live test, compares their sets with each other, inside
+// an iteration also from one pass to the next (UnionMayIterate, ConcatMayIterate), builds the
+// node's sets, then runs the node's own in-iteration comparison (SelfFollows).
 // The step lives in the walk's frame for one level and holds no sets of its own.
 struct OldStep {
   RegExp_Checker& ck;
@@ -48,13 +51,44 @@
   // Records a conflict of kinds (k1, k2) at this node and ends the walk.
   bool Conflict(int k1, int k2) { return w.Conflict(node, k1, k2, false, nExplain, bListElements); }
 
+  // The same for a conflict between two passes of the iteration around this node: the node
+  // becomes the iteration-conflict node.
+  bool IterConflict(int k1, int k2) {
+    return w.Conflict(node, k1, k2, true, nExplain, bListElements);
+  }
+
+  // The sets of an operand as its test left them; the slots are empty once the sets moved up.
+  Pos_Set FirstOf(const Tree_Node* pOperand) const {
+    return ck.m_pFirst[pOperand->pInfo->nNodeNum];
+  }
+  Pos_Set FollowLastOf(const Tree_Node* pOperand) const {
+    return ck.m_pFollowLast[pOperand->pInfo->nNodeNum];
+  }
+
+  // True when both sets have elements and share a letter. HasCommonLetter records the position.
+  bool Clash(Pos_Set marked, Pos_Set scanned) {
+    return HasElements(marked) && HasElements(scanned) && ck.HasCommonLetter(marked, scanned);
+  }
+
   // Run once the node's own sets are built: inside an iteration, a letter of its FollowLast in
-  // its First means the part may follow itself. HasCommonLetter records the position.
+  // its First means the part may follow itself. What is still found here lies within one operand
+  // or at a counter, so no kind pair describes it. HasCommonLetter records the position.
   bool SelfFollows() {
     if (node->pInfo->bInIter == 1 && ck.HasCommonLetter(*followLast, *first)) {
       ck.m_pIterConflictNode = node;
       return false;
     }
+    return true;
+  }
+
+  // e1+e2 inside an iteration: the next pass may take the other alternative, so what may end one
+  // must not meet what starts the other. False once a conflict is recorded.
+  bool UnionMayIterate(const Tree_Node* L, const Tree_Node* R) {
+    if (node->pInfo->bInIter != 1) return true;
+    if (Clash(FirstOf(L), FollowLastOf(R)))
+      return IterConflict(kKindIterFirst, kKindIterFollowLast);
+    if (Clash(FollowLastOf(L), FirstOf(R)))
+      return IterConflict(kKindIterFollowLast, kKindIterFirst);
     return true;
   }
 
@@ -65,12 +99,22 @@
     if (!TestUnionOperands(ck, &RegExp_Checker::CheckDetermCountingOld, node, bInIteration, dFactor,
                            nExplain, bListElements, pFlexOut))
       return false;
-    Pos_Set firstL = ck.m_pFirst[L->pInfo->nNodeNum];
-    Pos_Set firstR = ck.m_pFirst[R->pInfo->nNodeNum];
-    if (HasElements(firstR) && ck.HasCommonLetter(firstL, firstR))
-      return Conflict(kKindFirst, kKindFirst);
+    if (Clash(FirstOf(L), FirstOf(R))) return Conflict(kKindFirst, kKindFirst);
+    if (!UnionMayIterate(L, R)) return false;
     w.UnionSetsUp(first, followLast, L, R);
     return SelfFollows();
+  }
+
+  // e1e2 inside an iteration: e1 starts the next pass. After e1 a nullable e2 may be left out, so
+  // the First sets must not share a letter (tested first, as the simpler reason); and what may
+  // end e2 must not meet what starts e1. False once a conflict is recorded.
+  bool ConcatMayIterate(const Tree_Node* L, const Tree_Node* R) {
+    if (node->pInfo->bInIter != 1) return true;
+    if (R->pInfo->bNullable && Clash(FirstOf(L), FirstOf(R)))
+      return IterConflict(kKindIterWrap, kKindIterWrap);
+    if (Clash(FirstOf(L), FollowLastOf(R)))
+      return IterConflict(kKindConcatFirst, kKindConcatFollowLast);
+    return true;
   }
 
   // e1e2: what may end e1 must not meet what starts e2, and a nullable e1 lets both First sets
@@ -82,22 +126,17 @@
     if (!TestConcatOperands(ck, &RegExp_Checker::CheckDetermCountingOld, node, bInIteration,
                             dFactor, nExplain, bListElements, pFlexOut))
       return false;
-    bool bLeftNullable = L->pInfo->bNullable != 0;
-    Pos_Set firstL = ck.m_pFirst[L->pInfo->nNodeNum];
-    Pos_Set firstR = ck.m_pFirst[R->pInfo->nNodeNum];
-    Pos_Set followL = ck.m_pFollowLast[L->pInfo->nNodeNum];
-    if (HasElements(firstR) && HasElements(followL) && ck.HasCommonLetter(firstR, followL))
-      return Conflict(kKindFollowLast, kKindFirst);
-    if (bLeftNullable && HasElements(firstL) && HasElements(firstR) &&
-        ck.HasCommonLetter(firstL, firstR))
+    if (Clash(FirstOf(R), FollowLastOf(L))) return Conflict(kKindFollowLast, kKindFirst);
+    if (L->pInfo->bNullable && Clash(FirstOf(L), FirstOf(R)))
       return Conflict(kKindSkippable, kKindSkippable);
+    if (!ConcatMayIterate(L, R)) return false;
     w.ConcatSetsUp(first, followLast, L, R);
     return SelfFollows();
   }
 
   // e[m,n] and e! (tested as e[1,]): the counter rules of the live test (ApplyCounterRules),
-  // then the self-iteration check. A counter with upper bound 0 has no positions and its body
-  // is not tested.
+  // then the self-iteration check, without a kind pair, as there are no two operands to name. A
+  // counter with upper bound 0 has no positions and its body is not tested.
   bool Counter(double dFactor, double* pFlexOut) {
     bool bRepeats = false;
     switch (ApplyCounterRules(ck, &RegExp_Checker::CheckDetermCountingOld, node, bInIteration,
